When an estimate or commission line is made from its twin or from the intake line, the number fields that are not copied are stored as 0. A copied number field that is empty in the source stays empty in the new line. The same happens to the copied advance and expense rows, and to a commission's renewal interval. SQL arithmetic over such a record gives an empty result instead of an amount. Copied whole-number and amount fields that are empty in the source should be stored as 0. Dates, texts and the key fields of the rows should still be copied as they are.

A new line gets its fields in two ways. The columns that the copy does not name come from `schema::numericFieldsExcept` and are written as literal zeros through `zeroValues`. The columns that the copy does name are joined into the SELECT as bare names, so whatever the source holds passes through unchanged, Null included. The zero rule therefore covers just the fields that nobody copies, while the copied fields, which include the amounts, can still end up empty.

That matters because Null is contagious in SQL arithmetic. The catalog describes `numericFieldsExcept` as the means by which a row made from a few copied fields reads as not billed and keeps its sums numeric. A line with an empty `NZKeihi` breaks that promise as soon as a query adds its amounts together. C++ code that reads through `toLong` or `toCurrency` sees 0 either way, so the difference probably shows only in SQL expressions and in code that tests for Null directly.

Take a twin whose `Hosyuu` is 500000000, which is 50,000 yen in the stored ten-thousandths, and whose `NZKeihi` is Null. At present the INSERT writes 500000000 and Null, and `Hosyuu + NZKeihi` over the new line is Null. With the source read through `COALESCE(NZKeihi, 0)`, the INSERT writes 500000000 and 0, and the same expression gives 500000000. A field that has a value, zero and negative amounts included, comes through exactly as before.

The renewal fields show the inconsistency most clearly. For a commission copied from an estimate, `KosinN` and `KosinT` are not among the copied columns, so the INSERT should already have given them 0 as zero columns. `copyIntakeRenewal` then overwrites them from `Uketuke`. If the intake line has `KosinN` Null, `KosinT` 1 and `KosinYoteiBi` Null, the stored zero in `KosinN` turns back into Null. Under the new SELECT the commission ends with 0, 1 and Null: the interval is a number and the unset date stays unset.

That last value is why I cannot wrap every column in `COALESCE`. `RenewalColumns` mixes two numbers with two dates, and the row columns mix numbers with the text `Namae`. A 0 in a date field is not a date, and a 0 in `Namae` would appear as a name. The choice has to follow the field's type. I take it from the catalog, since `numericFieldsExcept` already returns the whole-number and amount fields and leaves dates and texts out. A hand-written second list of numeric columns would say the same thing again and could drift from the schema.

The key fields of the rows need separate care. Suppose a source line has two advance rows that are alike in content and both have an empty `Eda`. SQLite treats Nulls as distinct in a unique key, so if the table allows an empty key field, both rows can exist and be copied today. Turning both into 0 would make them collide, the insert would fail, and a line that can be created now could no longer be created. I therefore pass the table's own `key` from `findTable` as the exclusion list, which leaves the key fields out of the zeroing. Whether the row tables permit Null there depends on their definitions, but the exclusion is harmless if they do not.

These rules go into one helper, `copiedValues`, which takes the target table and the column list and returns the SELECT expressions in the same order. The order matters because the INSERT assigns values by position. The helper maps each name to one expression and never drops or reorders any, so the column list and the value list stay aligned. I ask the catalog about the target table and not the source, because the rule concerns what the new record stores.

The advance and expense lists are single strings today, used once as the INSERT columns and once as the SELECT columns. A string cannot be examined field by field, so both become `QStringList`, the form the line's own copied columns already have. The two row INSERTs differ just in their tables and columns, and each now needs a column list and a separate value list. I put that statement in `copyRows`, so that the pairing is written once and the two kinds of row cannot diverge.

The twin's `TorCode` is spelled out in the line's SELECT and not taken from `TwinCopiedColumns`, so the helper does not reach it. It is a copied number like the others, and I wrap it in `COALESCE` directly. A twin without a client then gives a line with client 0 instead of Null. Neither value equals a real client's number, so lookups by client should behave as they do now.

An alternative would be a cleanup UPDATE after the INSERT, setting Null numbers to 0 in the new record. That would need further statements for the line and for both row tables, and another one after the renewal step, and it would briefly store the values we want to avoid. Zeroing in the SELECT keeps each statement complete, and the SELECT only reads the source, so the twin and the intake line keep their own empty fields.

The `EXISTS` condition in `copyIntakeRenewal` has to stay. `COALESCE` works on a row that was found. When `Uketuke` has no matching row, the subquery yields no row at all, and the assignment would still set all four fields to Null. The bound parameters do not change either, because the new expressions contain no placeholders. The entry window creates its lines through `LineCreator::create`, whose arguments and results are unaffected.

Tests should create a line from a twin with one empty amount and check with SQL that the new field is 0 and not Null, since `toLong` would hide the difference. The same check belongs on an advance row with an empty `Gaku`, on an expense row, and on a line built from the intake. For a commission, both paths should give 0 for an empty `KosinN` and leave an empty `KosinYoteiBi` Null. One case with every number filled should confirm that the values arrive unchanged, and an empty `Namae` should stay empty.

@@ -32,8 +32,10 @@
 const QStringList RenewalColumns{u"KosinN"_s, u"KosinT"_s, u"KosinYoteiBi"_s, u"EKosinYoteiBi"_s};
 // Dno and DEda are left out because the copy supplies the new line's key. One list serves both the
 // INSERT and the SELECT, so each column must exist in the advance tables of both kinds.
-const QString AdvanceCopyColumns = u"BCode, Code, Kubun, Eda, TatekaeCode, Namae, Gaku, ZeiFlag"_s;
-const QString ExpenseCopyColumns = u"Eda, KeihiCode, Namae, Gaku, Zei, ZeiFlag"_s;
+const QStringList AdvanceCopyColumns{u"BCode"_s,       u"Code"_s,  u"Kubun"_s, u"Eda"_s,
+                                     u"TatekaeCode"_s, u"Namae"_s, u"Gaku"_s,  u"ZeiFlag"_s};
+const QStringList ExpenseCopyColumns{u"Eda"_s,  u"KeihiCode"_s, u"Namae"_s,
+                                     u"Gaku"_s, u"Zei"_s,       u"ZeiFlag"_s};
 
 // "0, 0, …" for the zero columns, led by ", " when there are any.
 QString zeroValues(const QStringList& zeros) {
@@ -41,6 +43,33 @@
     for (qsizetype i = 0; i < zeros.size(); ++i)
         values += u", 0"_s;
     return values;
+}
+
+// The SELECT list that fills `columns` of `table` from source fields of the same names, in the
+// same order. A whole-number or amount field that is empty in the source is read as 0, so the new
+// record holds numbers there just as in its zero columns. Dates and texts are copied as they are.
+// So are the fields of the table's key: rows told apart only by an empty one would collide at 0.
+QString copiedValues(const QString& table, const QStringList& columns) {
+    const schema::TableDef* def = schema::findTable(table);
+    const QStringList zeroed =
+        schema::numericFieldsExcept(table, def != nullptr ? def->key : QStringList{});
+    QStringList values;
+    for (const QString& column : columns) {
+        if (zeroed.contains(column, Qt::CaseInsensitive))
+            values.append(u"COALESCE(%1, 0)"_s.arg(column));
+        else
+            values.append(column);
+    }
+    return values.join(u", "_s);
+}
+
+// Copies the advance or expense rows of the line `from` to the line `to`, each in its own table.
+void copyRows(db::Database& db, const QString& fromTable, DnoDEda from, const QString& toTable,
+              DnoDEda to, const QStringList& columns) {
+    db.execute(u"INSERT INTO %1 (Dno, DEda, %2) SELECT ?, ?, %3 FROM %4 "
+               u"WHERE Dno = ? AND DEda = ?"_s.arg(toTable, columns.join(u", "_s),
+                                                   copiedValues(toTable, columns), fromTable),
+               {to.dno, to.deda, from.dno, from.deda});
 }
 
 // The zero columns come last, matching the SELECTs, which put zeroValues after the copied columns.
@@ -122,11 +151,12 @@
     // The SELECT follows the order of `written`: four bound values for the line's key and its
     // intake link, the twin's Dno and DEda for the twin columns, the twin's TorCode, then the
     // bound date. Moving an entry in one list without the other would put values into the wrong
-    // columns.
-    db.execute(u"INSERT INTO %1 (%2) SELECT ?, ?, ?, ?, Dno, DEda, TorCode, ?, %3%4 "
+    // columns. Numbers that are empty in the twin, its TorCode included, become 0.
+    db.execute(u"INSERT INTO %1 (%2) SELECT ?, ?, ?, ?, Dno, DEda, COALESCE(TorCode, 0), ?, %3%4 "
                u"FROM %5 WHERE Dno = ? AND DEda = ?"_s.arg(
-                   m_traits.lineTable, columnList(written, zeros), TwinCopiedColumns.join(u", "_s),
-                   zeroValues(zeros), m_twin.lineTable),
+                   m_traits.lineTable, columnList(written, zeros),
+                   copiedValues(m_traits.lineTable, TwinCopiedColumns), zeroValues(zeros),
+                   m_twin.lineTable),
                {udno, line, udno, line, date, twin.dno, twin.deda});
     // The link is written back as well, so the twin names the new line just as the new line names
     // the twin.
@@ -135,14 +165,9 @@
                {udno, line, twin.dno, twin.deda});
     // Must come before the two inserts, as it would otherwise delete the rows just copied.
     clearRows(udno, line);
-    db.execute(u"INSERT INTO %1 (Dno, DEda, %2) SELECT ?, ?, %2 FROM %3 "
-               u"WHERE Dno = ? AND DEda = ?"_s.arg(m_traits.advanceTable, AdvanceCopyColumns,
-                                                   m_twin.advanceTable),
-               {udno, line, twin.dno, twin.deda});
-    db.execute(u"INSERT INTO %1 (Dno, DEda, %2) SELECT ?, ?, %2 FROM %3 "
-               u"WHERE Dno = ? AND DEda = ?"_s.arg(m_traits.expenseTable, ExpenseCopyColumns,
-                                                   m_twin.expenseTable),
-               {udno, line, twin.dno, twin.deda});
+    const DnoDEda made{udno, line};
+    copyRows(db, m_twin.advanceTable, twin, m_traits.advanceTable, made, AdvanceCopyColumns);
+    copyRows(db, m_twin.expenseTable, twin, m_traits.expenseTable, made, ExpenseCopyColumns);
     // TwinCopiedColumns holds no renewal fields, so a kind that saves them takes them from the
     // intake line in a separate step.
     if (m_traits.savesRenewal)
@@ -158,10 +183,13 @@
         QStringList{u"Dno"_s, u"DEda"_s, u"UDno"_s, u"UEda"_s, u"TorCode"_s, u"Hizuke"_s} +
         fromIntake;
     const QStringList zeros = schema::numericFieldsExcept(m_traits.lineTable, written);
+    // With the renewal fields the list holds dates as well as numbers; only empty numbers become
+    // 0, and a date that the intake line lacks stays unset.
     const int added = db.execute(
         u"INSERT INTO %1 (%2) SELECT ?, ?, ?, ?, ?, ?, %3%4 FROM Uketuke "
         u"WHERE Dno = ? AND Eda = ?"_s.arg(m_traits.lineTable, columnList(written, zeros),
-                                           fromIntake.join(u", "_s), zeroValues(zeros)),
+                                           copiedValues(m_traits.lineTable, fromIntake),
+                                           zeroValues(zeros)),
         {udno, line, udno, line, torCode, date, udno, line});
     // No intake line under this number means that nothing was inserted. Returning here keeps the
     // row tables untouched, and createLine reports NoIntake.
@@ -180,12 +208,13 @@
     const QString columns = RenewalColumns.join(u", "_s);
     // Without the EXISTS test a missing intake line would make the subquery yield nulls and wipe
     // the four fields. The same pair is bound three times because the new line bears its intake
-    // line's number and line.
+    // line's number and line. An interval that is empty in the intake line is stored as 0, so the
+    // zeros of the INSERT are not turned back into nulls here.
     m_session.db().execute(
-        u"UPDATE %1 SET (%2) = (SELECT %2 FROM Uketuke WHERE Dno = ? AND Eda = ?) "
+        u"UPDATE %1 SET (%2) = (SELECT %3 FROM Uketuke WHERE Dno = ? AND Eda = ?) "
         u"WHERE Dno = ? AND DEda = ? "
-        u"AND EXISTS (SELECT 1 FROM Uketuke WHERE Dno = ? AND Eda = ?)"_s.arg(m_traits.lineTable,
-                                                                              columns),
+        u"AND EXISTS (SELECT 1 FROM Uketuke WHERE Dno = ? AND Eda = ?)"_s.arg(
+            m_traits.lineTable, columns, copiedValues(m_traits.lineTable, RenewalColumns)),
         {udno, line, udno, line, udno, line});
 }
 
